Pressing the close box on the panel's caption strip gives no visual response. The box looks the same before the press, while the button is held, and after the pointer has slid off, although the last of these decides whether letting go closes the window. Please make the close box look pressed while a left press that began in it is held and the pointer is over it. It should look normal when the pointer slides off, and pressed again when it comes back. When the window closes and the caption drags must not change.

The strip already treats the close box as a proper push button. A left press inside closeBoxRect() sets closePressed_, and the release handler computes closeClicked from closePressed_ and from whether the release point is also inside the box. What is missing is the drawing. paintEvent fills the box with QPalette::Button and strokes the cross with QPalette::ButtonText in every case, and it never looks at closePressed_. The press handler also returns without requesting a repaint, so nothing on screen tells the user that the box is armed.

This matters because sliding off is the way to cancel a close. Suppose the box covers x 638 to 653 and y 2 to 17. A user presses at (645, 10), has second thoughts and moves to (600, 10). Today the box is drawn with the same two colours at both points, so the user has to trust that a release at 600 is harmless. With the change, the colours are swapped at 645, normal at 600, and swapped again if the pointer returns to 645 before the release.

closePressed_ alone is not enough to drive the drawing. It stays true while the pointer is off the box, and it has to, because coming back and releasing inside still closes the window. If paintEvent used only that flag, the box would look pressed at (600, 10), where letting go does nothing. Clearing the flag on the way out would make the drawing easy, but it would also change which releases close the window. So I need a second piece of state that says whether the pointer is over the box during an armed press.

I keep that state in a dynamic property on the strip named closeSunken, read and written through two small file-local helpers. This leaves the class declaration as it is, and each widget carries its own value. I considered having paintEvent ask for the global cursor position and map it into the widget. That would tie the picture to wherever the cursor happens to be when painting runs, and to the toolkit's current idea of the window position. The mouse events already carry the local point that the release handler judges, so using the same point keeps the look and the outcome in agreement.

The move handler does the tracking. When closePressed_ is set, it applies the same closeBoxRect().contains test to event->position().toPoint() that the release uses. Qt keeps sending moves to the widget that received the press, even when the pointer is outside it, so leaving over any edge is noticed. The bounds match as well: in the example, x 653 still counts as inside and x 654 does not, for both the look and the close. The existing dragging_ branch stays separate and still emits dragged with the same value.

For the pressed look I swap the two palette colours instead of picking a third role. Button and ButtonText are meant to be readable against each other, so the cross keeps the same contrast in either state and under any theme. A darker role such as Mid could end up close to ButtonText in a dark palette. When the box is not pressed, the fill and the pen get exactly the colours they have today.

Repainting should stay cheap, because moves arrive often. The setter returns early when the value is unchanged, and otherwise updates only closeBoxRect(). A press followed by many moves inside the box therefore requests one repaint, not one per move. On release I clear the property before window()->close() runs, so a panel that is closed and later shown again does not come back with its box drawn as pressed.

Other buttons need no extra work. Both the press and release handlers pass anything but the left button to QWidget before they touch any state, so a right click during an armed press leaves the look alone. If the left release never arrives, for instance because the window is hidden in the middle of a press, closePressed_ already stays set today. The pressed look can then stay with it until a later left release clears both, which seems acceptable for such a rare case.

A test can send mouse events to a strip and read the closeSunken property. It should be true after a left press inside the box, false after a move outside, true after a move back in, and false after the release. A press elsewhere on the strip should leave it false while dragged is still emitted on the next move. It is also worth checking that press inside, slide out and release leaves the window open, and that releasing inside after coming back closes it. The header comment needs a sentence on the pressed look, since it describes how the arming works.

@@ -2,15 +2,40 @@
  * Draws the panel's caption strip and turns left-button presses on it into either a click on the
  * close box or a drag of the whole window. A press inside the close box only arms closePressed_,
  * and the window closes on release only if the release is inside the box too, so sliding off
- * cancels the close. A press anywhere else records where in the window the hand holds it. Each
- * motion then emits dragged with the global pointer position minus that offset.
+ * cancels the close. While an armed press is over the box, the box is drawn with its two colours
+ * swapped, so the user sees whether letting go would close the window. A press anywhere else
+ * records where in the window the hand holds it. Each motion then emits dragged with the global
+ * pointer position minus that offset.
  */
 #include "ui/TitleStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tolvane::ui {
+
+namespace {
+
+// Dynamic property of the strip: true while a press that began in the close box is held and the
+// pointer is over the box, so that letting go would close the window.
+constexpr char kCloseSunkenProperty[] = "closeSunken";
+
+bool isCloseSunken(const TitleStrip& strip)
+{
+    return strip.property(kCloseSunkenProperty).toBool();
+}
+
+// Repaints the close box alone, and only when its look changes: moves arrive often.
+void setCloseSunken(TitleStrip& strip, bool sunken)
+{
+    if (isCloseSunken(strip) == sunken)
+        return;
+    strip.setProperty(kCloseSunkenProperty, sunken);
+    strip.update(strip.closeBoxRect());
+}
+
+}  // namespace
 
 TitleStrip::TitleStrip(QWidget* parent) : QWidget(parent)
 {
@@ -40,8 +65,12 @@
     painter.drawText(rect().adjusted(6, 0, -kHeight, 0), Qt::AlignVCenter | Qt::AlignLeft, window()->windowTitle());
 
     const QRect box = closeBoxRect();
-    painter.fillRect(box, colours.color(QPalette::Active, QPalette::Button));
-    painter.setPen(QPen(colours.color(QPalette::Active, QPalette::ButtonText), 1.6));
+    // Pressed, the box swaps its two colours, so the cross keeps its contrast in any palette.
+    const bool sunken = isCloseSunken(*this);
+    const QPalette::ColorRole faceRole = sunken ? QPalette::ButtonText : QPalette::Button;
+    const QPalette::ColorRole crossRole = sunken ? QPalette::Button : QPalette::ButtonText;
+    painter.fillRect(box, colours.color(QPalette::Active, faceRole));
+    painter.setPen(QPen(colours.color(QPalette::Active, crossRole), 1.6));
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF cross = QRectF(box).adjusted(4.5, 4.5, -4.5, -4.5);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
@@ -54,6 +83,7 @@
         return QWidget::mousePressEvent(event);
     if (closeBoxRect().contains(event->position().toPoint())) {
         closePressed_ = true;
+        setCloseSunken(*this, true);
         return;
     }
     // No window manager moves a dock window, so the window follows the
@@ -66,6 +96,10 @@
 
 void TitleStrip::mouseMoveEvent(QMouseEvent* event)
 {
+    // The press stays armed off the box, so only the look follows the pointer out and back in. The
+    // test is the one the release makes.
+    if (closePressed_)
+        setCloseSunken(*this, closeBoxRect().contains(event->position().toPoint()));
     if (dragging_)
         Q_EMIT dragged(event->globalPosition().toPoint() - dragOffset_);
 }
@@ -77,6 +111,8 @@
     const bool closeClicked = closePressed_ && closeBoxRect().contains(event->position().toPoint());
     dragging_ = false;
     closePressed_ = false;
+    // Before the close, so that a window shown again does not come back with the box pressed.
+    setCloseSunken(*this, false);
     if (closeClicked)
         window()->close();
 }
